Padding spaces in a cue line use up the cue's text budget, although they are trimmed off and never shown. A line padded with enough spaces can therefore exhaust `maxCueTextBytes`, and the cue's later lines are lost. A blank line that arrives after a limit is reached also makes `truncated()` report a cut, although no text was lost.

Leading and trailing spaces should cost nothing, and `truncated()` should become true only when visible text is dropped. Spaces between words still count, and the text kept from a line must still be trimmed, styled and cut between characters.

The budget in `addLine` is charged too early. The `keep` lambda compares `bytes_ + kept + piece.size()` with `limits_.maxCueTextBytes` for each piece it receives, and a space is a piece like any other. Trimming happens only after the loop, when `trim(line)` removes the spaces at both ends. By then those spaces are already in `kept`, and the comment above `bytes_ += kept` says openly that the count is taken before trimming.

For ordinary subtitles this hardly matters, since a few spaces are small against the default budget of 2048 bytes. It matters for padded lines, because running out of budget is final for the cue. Once `truncated_` is set, `full()` returns true, and the guard at the top of `addLine` skips every further line until `take()`. Spaces that nobody sees can therefore remove words that somebody would have read.

The simplest failing input is a line of 2049 spaces followed by a line `Hello`, with the default limits. Today the first 2048 spaces fit, and the last one makes 2049 > 2048, so `truncated_` and `cut` are set. The trim then empties the line, and `addLine` returns without storing anything. The second call finds `full()` true and drops `Hello`, so the cue ends up with no lines at all.

Trailing spaces cause the same loss. Take `Hello` followed by 2043 spaces, and then a line `World`. The first line keeps 5 + 2043 = 2048 bytes, so it is not cut, but `bytes_` becomes 2048 although only 5 bytes are stored. `full()` then returns true, `World` is skipped and the cue is marked truncated. What I want is a count of 5 after the first line and 10 after the second, with both lines kept and `truncated()` false.

The guard has a related fault of its own. It sets `truncated_` for any line that arrives after a limit, whatever the line holds. If sixteen lines have filled `maxCueLines` and the next line is blank, nothing visible is lost, yet the cue reports a cut. `CueText.h` describes `truncated()` as telling whether text was cut, so a blank line should not trigger it. Both faults come from treating padding as text, so I fix them together.

One option is to keep the scan as it is and subtract the trimmed bytes before adding to `bytes_`. That would repair the `World` example, but not the line of 2049 spaces, because the cut happens inside the loop, before anything is trimmed. Another option is to strip spaces from the input before scanning. That does not work either, because a space can sit behind markup, as in `<i> Hello`, and only the scan knows which spaces really begin the line. The decision has to be made while the text is gathered.

So I give the line a small helper, `LineText`, which holds the runs together with two counters. `kept` is the number of bytes up to the last character that is not a space, and `spaces` is the number of spaces after it. While `kept` is zero a space is leading and is ignored. Later spaces are stored but stay provisional. When more text follows, they turn out to lie inside the line, so `addText` checks them together with the new piece and moves them into `kept`. If no text follows, they are trailing and are removed at the end.

Provisional spaces must not make the line grow without bound. `addSpace` therefore stops storing them once `kept + spaces` equals `room`. This cannot change a result: with no room left, the next piece of text fails whether a single space or thousands of them were left out. An input such as `a`, 3000 spaces and `b` still behaves as it does today under the default limits. The line is cut, `a` is what remains of it, and `truncated()` is true.

The subtractions in the helper are on unsigned values, so I check that they cannot wrap. `addText` accepts a piece only if it fits in `room - kept - spaces`, and `addSpace` adds a space only while `spaces < room - kept`. The sum `kept + spaces` therefore never exceeds `room`. In the same way `bytes_` grows only by a `kept` that fitted in the remaining budget, so `limits_.maxCueTextBytes - bytes_` is safe as well. A piece that does not fit is still dropped whole, so a multibyte character is never split.

Styles need care, because `flush` joins or separates runs according to the italic and bold counters. Trailing spaces can span several runs: `a<i> </i> ` gives a plain `a`, an italic space and a plain space. `dropTrailingSpaces` therefore walks back from the last run, erases up to `spaces` bytes and pops each run it empties. It stops exactly at the last visible character, because `spaces` counts only what comes after it. No second routine is needed for the front, since leading spaces never enter a run, and `flush` returns at once for an empty one.

For the line limit I set `room` to zero when `lines_.size()` has reached `limits_.maxCueLines`. A blank or markup-only line then passes through without effect, while the first visible character fails in `addText` and sets `truncated_`. The early return remains only for a cue that is already truncated, where there is nothing further to learn. The price is that blank lines after a limit are now scanned instead of skipped, which is acceptable because a line with visible text stops the scan at its first character.

With that, `cut` has no separate job. `truncated_` is false whenever the loop starts, so the loop can test it directly, and the comment in the entity branch has to name it instead. `keep` retains its signature and its result, which means that the entity branch and the character branch can go on calling it. `CueText.h` says that a tab becomes a space, so tabs at the ends of a line should be free too. A no-break space from `&nbsp;` is not a plain space, so it still counts and is still not trimmed.

The public interface does not change. `MediaProbe.cpp` calls `addLine` and then `take`, and `Parser.cpp` calls `take`, and both remain valid as written. What callers can notice is that heavily padded cues keep more text, and that `full()` and `truncated()` no longer turn true because of padding. I have still to check whether the parser stops feeding lines once `full()` is true; if it does, it simply gets further before it stops.

Tests should pin down both padded examples with their exact lines and a false `truncated()`. They should also cover a blank line and a visible line after `maxCueLines` is reached, since only the second may report a cut. With a small budget, a line of visible text that fills it exactly should accept trailing spaces without truncation, whereas a space followed by another letter must truncate. Finally, `a<i> </i> ` should give a single plain run `a`, and spaces between two words should still be charged to the budget.

@@ -1,7 +1,8 @@
 /*
  * Implements CueTextBuilder's pass over one line of cue text, plus Cue::plainText. addLine scans
  * the line byte by byte, drops recognized markup and control characters, and gathers text into
- * runs under the cue's byte budget. The <i> and <b> nesting counters and the byte count are
+ * runs under the cue's byte budget. Spaces at the ends of a line are left out of the text and of
+ * the budget alike. The <i> and <b> nesting counters and the byte count are
  * members, so styles and limits carry across a cue's lines. take hands over the lines and resets
  * everything for the next cue.
  */
@@ -71,24 +72,48 @@
 };
 constexpr Entity kWebVttEntities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}};
 
-void trim(CueLine& line)
-{
-    // Only spaces are trimmed, across run boundaries: runs " " and " hi " leave one run "hi", once
-    // the emptied first run is removed.
-    while (!line.empty()) {
-        std::string& text = line.front().text;
-        text.erase(0, text.find_first_not_of(' '));
-        if (!text.empty()) break;
-        line.erase(line.begin());
-    }
-    while (!line.empty()) {
-        std::string& text = line.back().text;
-        const std::size_t last = text.find_last_not_of(' ');
-        text.erase(last == std::string::npos ? 0 : last + 1);
-        if (!text.empty()) break;
-        line.pop_back();
-    }
-}
+// One line's text while it is gathered. Spaces at either end are padding: neither counted nor
+// kept. kept + spaces never exceeds room.
+struct LineText {
+    std::size_t room = 0; // bytes the cue can still take
+    CueLine line;
+    std::string run;        // text not yet flushed into line
+    std::size_t kept = 0;   // bytes up to the last character that is not a space
+    std::size_t spaces = 0; // spaces after that character; they count once more text follows
+
+    void addSpace()
+    {
+        if (kept == 0) return; // leading
+        // With the room used up no later text fits, so further spaces need not be stored.
+        if (spaces < room - kept) {
+            run += ' ';
+            ++spaces;
+        }
+    }
+
+    // False if the piece does not fit after the spaces before it. It is then dropped whole, so no
+    // UTF-8 sequence is split.
+    bool addText(std::string_view piece)
+    {
+        if (piece.size() > room - kept - spaces) return false;
+        run += piece;
+        kept += spaces + piece.size();
+        spaces = 0;
+        return true;
+    }
+
+    // Call with run flushed. The spaces may span runs: "a", " " and " " leave one run "a".
+    void dropTrailingSpaces()
+    {
+        while (spaces > 0) {
+            std::string& text = line.back().text;
+            const std::size_t count = std::min(spaces, text.size());
+            text.erase(text.size() - count);
+            spaces -= count;
+            if (text.empty()) line.pop_back();
+        }
+    }
+};
 
 } // namespace
 
@@ -120,29 +145,21 @@
 
 void CueTextBuilder::addLine(std::string_view text)
 {
-    // A line arriving after a limit is skipped whole and still marks the cue truncated.
-    if (full()) {
-        truncated_ = true;
-        return;
-    }
-    CueLine line;
-    std::string run;
-    std::size_t kept = 0; // bytes of this line's text
-    bool cut = false;
+    if (truncated_) return;
+    LineText gathered;
+    // After a limit there is no room: a blank line passes without effect, while the first visible
+    // character marks the cue truncated.
+    gathered.room = lines_.size() < limits_.maxCueLines ? limits_.maxCueTextBytes - bytes_ : 0;
     const auto keep = [&](std::string_view piece) {
-        // The budget counts earlier lines' bytes plus this line's so far. A piece that does not
-        // fit is dropped whole, so no UTF-8 sequence is split. With 2040 + 6 bytes kept, a 3-byte
-        // character makes 2049 > 2048 and ends the line.
-        if (bytes_ + kept + piece.size() > limits_.maxCueTextBytes) {
-            truncated_ = cut = true;
-            return false;
-        }
-        run += piece;
-        kept += piece.size();
-        return true;
+        // With 2040 + 6 bytes kept, a 3-byte character makes 2049 > 2048 and ends the line.
+        if (piece == " ")
+            gathered.addSpace();
+        else if (!gathered.addText(piece))
+            truncated_ = true;
+        return !truncated_;
     };
 
-    for (std::size_t i = 0; i < text.size() && !cut;) {
+    for (std::size_t i = 0; i < text.size() && !truncated_;) {
         const char c = text[i];
         if (c == '<') {
             if (const std::size_t end = markupEnd(text, i, '<', '>')) {
@@ -153,7 +170,7 @@
                     // A closing tag with its counter at zero is ignored, so a stray </i> cannot
                     // underflow. Unclosed tags stay open into later lines until take().
                     if (depth && (!tag->closing || *depth > 0)) {
-                        flush(run, line);
+                        flush(gathered.run, gathered.line);
                         *depth = tag->closing ? *depth - 1 : *depth + 1;
                     }
                     i = end;
@@ -169,7 +186,7 @@
             const auto* entity = std::find_if(std::begin(kWebVttEntities), std::end(kWebVttEntities),
                                               [&](const Entity& e) { return text.substr(i, e.name.size()) == e.name; });
             if (entity != std::end(kWebVttEntities)) {
-                // If the entity does not fit, i stays put, but cut is now set and ends the loop.
+                // If the entity does not fit, i stays put, but truncated_ is now set and ends the loop.
                 if (keep(entity->text)) i += entity->name.size();
                 continue;
             }
@@ -185,13 +202,12 @@
         else if (!(byte < 0x20 || byte == 0x7F || (byte == 0xC2 && length == 2 && static_cast<unsigned char>(piece[1]) < 0xA0)))
             keep(piece); // C0 and C1 controls are dropped
     }
-    flush(run, line);
-    trim(line);
-    if (line.empty()) return;
-    // Bytes count only for a line that is kept, so an all-markup line uses no budget. The count is
-    // taken before trimming.
-    bytes_ += kept;
-    lines_.push_back(std::move(line));
+    flush(gathered.run, gathered.line);
+    gathered.dropTrailingSpaces();
+    if (gathered.line.empty()) return;
+    // Exactly the stored bytes count, so padding and all-markup lines use no budget.
+    bytes_ += gathered.kept;
+    lines_.push_back(std::move(gathered.line));
 }
 
 std::vector<CueLine> CueTextBuilder::take()
